The click benchmark works out how a timed command behaves by comparing its name with "LINE" in two separate spots, and its main function repeats the same measuring and printing sequence for LINE and for POLYLINE. The label, the command name and the expected effect on the drawing are therefore scattered, and timing a further command means touching all of them consistently. Please have each timed command described in one place and measured and reported the same way. The printed table, its order, the timed work and the "lines were not added" check must stay as they are.

nanoseconds_per_click takes a command name that defaults to "LINE" and derives two facts from it by comparing strings. The first, restarts, decides whether the command is begun afresh on every twentieth click. The second, added, decides how many entities the document should have gained when the rounds are over. Both answer the same underlying question, namely whether a click of this command adds a line, yet each asks it separately, once with != and once with ==.

The main function has the matching problem on the reporting side. It calls the function for 0 and for 1,000,000 entities, prints a row with the format "%-34s %12.0f %12.0f %8.2f\n", and then does the same again for POLYLINE with a second set of variables. The label of a row stands far from the command it describes, and the link between them is only that the right variables are passed to the right printf.

The cause is that a command's behaviour is inferred from its spelling rather than stated. Suppose someone passed an alias of LINE. The session resolves aliases through the registry, so lines would probably be added as before, but the comparison with "LINE" would fail. restarts would then be true, added would be 0, and the benchmark would print "lines were not added" even though they were. Nobody passes an alias today, so this is a trap for the next row rather than a wrong figure now.

I therefore introduce a small ClickCase struct that holds the row label, the command name and an adds_lines flag, with one constant for each of the two commands. The function takes a ClickCase and reads adds_lines in both spots. I considered keeping the string parameter and computing one local bool from it, which removes the second comparison but leaves the label apart and the behaviour still tied to spelling. I also considered a separate flag for restarting, but for these two commands it would always be the inverse of adds_lines, so it would only bring back two facts that can disagree.

For the report I split measuring from printing: click_cost returns the empty and large figures, and print_row writes them with their ratio. A single helper doing both would be shorter, but the header is printed after the LINE measurements today. With a combined helper the header would have to come first, and a "lines were not added" message from the LINE runs would then land below it instead of above it. Keeping the two apart preserves the order even when the check fails. The two calls in click_cost sit in a braced initializer list, which C++ evaluates left to right, so the empty drawing is still measured before the large one.

Some values show that behaviour holds. For LINE with 20,000 clicks, the present code gets restarts false and added equal to 5 times 20,000, which is 100,000; with adds_lines true, the restart condition is false at click 20 and added is again 100,000. For POLYLINE, restarts is true and added is 0 today; with adds_lines false, the command is begun again at clicks 20, 40 and so on, and the expected count is still just the starting entities.

The timed loop needs some care, since its cost is what the program reports. Its condition now reads a bool from the struct in place of a local bool, which is negligible beside a click and the JSON text it produces. The command name is held as a std::string_view, which is what begin_command accepts, so the existing include remains in use. The label stays a const char* because printf's %s needs a terminated string. The default argument goes away, which affects no other file because the function is in an unnamed namespace.

There is no separate unit test to write for a benchmark whose figures vary from run to run. What should be pinned down is already checked inside it: the entity count after all rounds must equal the starting count plus added, and some answer bytes must have been produced. A run should be checked for the same header, the same two labels in the same order, and no "lines were not added" message.

@@ -27,7 +27,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double nanoseconds_per_click(std::size_t entities, int clicks, const char* command = "LINE") {
+// A command whose clicks are timed: its label in the report, its name, and
+// what its clicks do to the drawing.
+struct ClickCase {
+  const char* operation;
+  std::string_view command;
+  // True when every click adds a line; false when a click only collects a
+  // vertex of an entity that is never finished.
+  bool adds_lines;
+};
+
+constexpr ClickCase kLineClick{"click that adds a line", "LINE", true};
+constexpr ClickCase kPolylineClick{"POLYLINE click", "POLYLINE", false};
+
+double nanoseconds_per_click(std::size_t entities, int clicks, const ClickCase& timed) {
   Drawing drawing;
   Document& doc = drawing.doc();
   bench::add_random_lines(doc, entities, 11);
@@ -36,11 +49,10 @@
 
   const CommandRegistry registry = build_command_registry();
   CommandSession session(drawing, registry);
-  session.begin_command(command);
+  session.begin_command(timed.command);
   session.click(0, 0, false, 1.0);
 
   constexpr int kRounds = 5;
-  const bool restarts = std::string_view(command) != "LINE";
   std::size_t bytes = 0;
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -48,29 +60,40 @@
     for (int i = 1; i <= clicks; ++i) {
       // A polyline starts afresh every 20 vertices, so that the preview each
       // answer carries stays short.
-      if (restarts && i % 20 == 0) session.begin_command(command);
+      if (!timed.adds_lines && i % 20 == 0) session.begin_command(timed.command);
       bytes += command_answer_text(session.click(coord(rng), coord(rng), false, 1.0)).size();
     }
     const double elapsed = processor_seconds() - start;
     best = round == 0 ? elapsed : std::min(best, elapsed);
   }
-  const std::size_t added = std::string_view(command) == "LINE" ? std::size_t{kRounds} * clicks : 0;
+  const std::size_t added = timed.adds_lines ? std::size_t{kRounds} * clicks : 0;
   if (doc.entity_count() != entities + added || bytes == 0)
     std::printf("lines were not added\n");
   return best * 1e9 / clicks;
+}
+
+// Nanoseconds per click in the empty and in the 1,000,000-entity drawing.
+struct ClickCost {
+  double empty;
+  double large;
+};
+
+ClickCost click_cost(const ClickCase& timed, int clicks) {
+  return {nanoseconds_per_click(0, clicks, timed), nanoseconds_per_click(1'000'000, clicks, timed)};
+}
+
+void print_row(const ClickCase& timed, const ClickCost& cost) {
+  std::printf("%-34s %12.0f %12.0f %8.2f\n", timed.operation, cost.empty, cost.large, cost.large / cost.empty);
 }
 
 }  // namespace
 
 int main() {
   const int clicks = 20'000;
-  const double empty = nanoseconds_per_click(0, clicks);
-  const double large = nanoseconds_per_click(1'000'000, clicks);
+  const ClickCost line = click_cost(kLineClick, clicks);
   std::printf("%-34s %12s %12s %8s\n", "operation (ns)", "empty", "1,000,000", "ratio");
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "click that adds a line", empty, large, large / empty);
-  const double polyline_empty = nanoseconds_per_click(0, clicks, "POLYLINE");
-  const double polyline_large = nanoseconds_per_click(1'000'000, clicks, "POLYLINE");
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", "POLYLINE click", polyline_empty, polyline_large,
-              polyline_large / polyline_empty);
+  print_row(kLineClick, line);
+  const ClickCost polyline = click_cost(kPolylineClick, clicks);
+  print_row(kPolylineClick, polyline);
   return 0;
 }
